When a machine cannot give a test a small tmpfs, `SmallDisk::unavailable()` always answers with the same fixed sentence. It says that `unshare -m` and `unshare -rm` both failed, even if `unshare` could not be started and the second was never tried. It also blames the namespaces when only the mount was refused.

The reason should say what happened on this machine: which commands were tried, what status each ended with, and what it printed as its error, or why it did not start. It should still be empty wherever one of the commands works, and `SmallDisk::wrapper` should behave as before.

The probe tries `unshare -m` first and then `unshare -rm`, each running a shell that mounts a 64k tmpfs over a temporary directory. The first command that ends with status 0 becomes the answer. Everything else the probe learns is dropped: a non-zero status is only compared with 0, the caught exception is not even named, and the child is started without an error file, so its error output is discarded.

`unavailable()` therefore knows only that there is no usable command, and it fills the gap with a fixed sentence. That sentence can be wrong in two ways. If starting the first child throws, the loop breaks at once, yet the text says that both commands failed. If a namespace is created and `mount` is then refused inside it, the text says that no namespace can be made. `disk_full_test.cpp` checks whether this reason is empty, so the text is probably all a developer has to go on when the disk-full test cannot run on a machine.

The cause is that the probe's result type has room for success only. I replace the optional command with a small `Probe` struct that holds the optional command and a `failures` string. I keep the command optional inside the struct, because success still has to be told apart from failure, and the failure text cannot serve for that. On a machine without privileges, `unshare -m` may fail and `unshare -rm` may then work. In that case `failures` is not empty although the machine is perfectly usable. `unavailable()` must therefore decide on `command` and read `failures` only when `command` is empty.

For the detail itself I use what `ChildProcess` already offers: its constructor takes the name of a file for error output. A simpler alternative is to report the exit status alone, but `unshare` and `mount` both explain themselves on stderr, and a bare status 1 tells the reader very little. Running extra diagnostic commands after a failure would be more work and could describe a different situation from the one the probe met. Capturing the stderr of the attempt itself avoids both problems.

The error files can live in the probe directory, even though the tmpfs is mounted over that same directory. The mount happens in the child's own mount namespace, and stderr is redirected before `unshare` starts, so the parent still finds the file underneath. I give each command its own file, `stderr-m` and `stderr-rm`, built from the last word of the command. That way the result does not depend on whether `ChildProcess` truncates or appends, and the second message cannot include the first one's output.

Suppose both commands end with status 1 and print `unshare: unshare failed: Operation not permitted`. The present code answers with the fixed sentence and mentions neither the status nor the message. The new code answers `no small tmpfs can be mounted here; unshare -m ended with status 1 (unshare: unshare failed: Operation not permitted); unshare -rm ended with status 1 (unshare: unshare failed: Operation not permitted)`. If the shell starts but `mount` fails, the status and message of `mount` appear in the same position instead.

Now suppose that `unshare` is not installed and the `ChildProcess` constructor throws, which is the case the existing comment on the `break` describes. The present text still claims two failures. The new text names `unshare -m` alone, says that it did not start, and puts the exception's `what()` in parentheses. The loop still stops there, since the second command begins with the same program. If `ChildProcess` instead reports a missing program through an exit status, the text gives that status for both commands, which is also accurate.

Two details of the text matter. Error output may span several lines, so I join them with spaces to keep the reason on one line. If a command fails without printing anything, the parentheses are left out and the status stands alone. Each failure carries its own leading `; `, so `unavailable()` only has to append `failures` to its opening words.

`wrapper` needs only to read `command` from the new result, and the prefix it builds is the same. The probe still runs once per process, because its result stays in a function-local static. The wording of a non-empty reason does change, so any code that compares the old sentence would notice; the caller I know of only tests for emptiness. A test should pin down that the reason is empty when either command works, including when `unshare -m` fails first, and that a non-empty reason names `unshare -m`. The exact messages depend on the machine and should not be asserted.

@@ -2,6 +2,7 @@
 
 #include <stdlib.h>
 
+#include <fstream>
 #include <optional>
 
 #include "tests/updater/e2e/child_process.h"
@@ -29,25 +30,49 @@
 cp -a "$folder/." "$result"
 exit $status)";
 
-// The namespace options that let this process mount: a mount namespace
-// alone when privileged, with a user namespace otherwise.
-std::optional<std::vector<std::string>> namespaceCommand() {
-  static const std::optional<std::vector<std::string>> found = [] {
+// What trying to mount on this machine came to.
+struct Probe {
+  // The namespace options that let this process mount: a mount namespace
+  // alone when privileged, with a user namespace otherwise.
+  std::optional<std::vector<std::string>> command;
+  // The commands that failed and why, each led by "; ".
+  std::string failures;
+};
+
+// The lines of a file, joined into one by spaces.
+std::string joinedLines(const fs::path& file) {
+  std::ifstream input(file);
+  std::string joined;
+  for (std::string line; std::getline(input, line);)
+    joined += (joined.empty() ? "" : " ") + line;
+  return joined;
+}
+
+const Probe& probeMount() {
+  static const Probe found = [] {
     std::string pattern = (fs::temp_directory_path() / "tervane-mount-probe-XXXXXX").string();
     const fs::path probe = mkdtemp(pattern.data());
-    std::optional<std::vector<std::string>> answer;
+    Probe answer;
     for (const std::vector<std::string>& command :
          {std::vector<std::string>{"unshare", "-m"}, std::vector<std::string>{"unshare", "-rm"}}) {
       std::vector<std::string> arguments = command;
       for (const char* part : {"sh", "-c", "mount -t tmpfs -o size=64k tmpfs \"$1\"", "sh"})
         arguments.emplace_back(part);
       arguments.push_back(probe.string());
+      const std::string name = command.front() + " " + command.back();
+      const fs::path errors = probe / ("stderr" + command.back());
       try {
-        if (ChildProcess(command.front(), arguments).wait() == 0) {
-          answer = command;
+        ChildProcess child(command.front(), arguments, {}, "", errors.string());
+        const int status = child.wait();
+        if (status == 0) {
+          answer.command = command;
           break;
         }
-      } catch (const std::exception&) {
+        answer.failures += "; " + name + " ended with status " + std::to_string(status);
+        if (const std::string said = joinedLines(errors); !said.empty())
+          answer.failures += " (" + said + ")";
+      } catch (const std::exception& error) {
+        answer.failures += "; " + name + " did not start (" + error.what() + ")";
         break;  // no unshare at all
       }
     }
@@ -60,15 +85,13 @@
 }  // namespace
 
 std::string SmallDisk::unavailable() {
-  return namespaceCommand() ? std::string()
-                            : "neither a mount namespace nor a user namespace with one can be "
-                              "made here (unshare -m and unshare -rm both failed), so no "
-                              "small tmpfs can be mounted";
+  const Probe& probe = probeMount();
+  return probe.command ? std::string() : "no small tmpfs can be mounted here" + probe.failures;
 }
 
 std::vector<std::string> SmallDisk::wrapper(const fs::path& folder, const std::string& size,
                                             const fs::path& result) {
-  std::vector<std::string> command = *namespaceCommand();
+  std::vector<std::string> command = *probeMount().command;
   for (const std::string& part : {std::string("sh"), std::string("-c"), std::string(kScript),
                                   std::string("sh"), folder.string(), size, result.string()})
     command.push_back(part);
